The UIPath tests can pass while the bar's marks are wrong. The case for calls that the path cannot satisfy compares pictures once, after all five calls, so a stray mark that leaves the picture alone goes unnoticed, and a failure does not say which call caused it. The four-step path leaves one step's mark unchecked, and the case about keeping the mark would also pass if a Critlet step nobody caught showed the mark when done. These cases should pin down exactly which steps are marked, and a failing ignored call should be named.

The bar keeps two things for a step: the picture its icon shows and whether the step carries the big mark. The tests compare pictures through Shown, but they ask about marks in only one place, at the end of the four-step path. The two can differ. The case about keeping the mark catches a Critlet, calls ChangeSprite with kCurrent, and expects critlet/1 on a caught step. A picture is therefore not proof of the mark behind it, and checks that look only at pictures can pass for the wrong reason.

The weakest spot is the case for what the path does not hold. It takes the pictures, makes five calls in a row, and compares the pictures once at the end. Suppose CritletCaught(1) wrongly records a mark on step 1 of the Island, Critlet, Island path without redrawing the icon. The pictures are still island/1, critlet/1 and start, so the comparison passes. The following IslandOpen(3) expects island/2, critlet/1 and start, and that passes too, because step 1 is not asked to show its done picture. With a check on marks, the same fault yields a list holding 1 where an empty list is expected.

That single comparison also has a diagnostic problem. If the pictures do differ, the message gives the two lists but not which of the five calls is responsible. I want the state compared after each call, with the call in the message. After a first failure the later calls probably fail as well, since they compare against the same starting state, but the first message already points at the culprit. That is enough, and stopping the loop early would only hide further faults.

The case about keeping the mark has a different gap. It catches the Critlet first and only then asks for the done picture, so it sees mark. A ChangeSprite that draws the big mark for the done picture of any Critlet step, caught or not, would satisfy it just as well. I ask for the done picture before the catch and expect critlet/2 there. Under such a fault the old lines still see mark and pass, while the new expectation gets mark instead of critlet/2 and fails. The header describes ChangeSprite as showing the picture of the step's kind, with the exception for marked steps only, so critlet/2 is the documented result.

That same case reads only Shown()[1], so a ChangeSprite that touched a neighbouring icon would go unseen. Comparing all three pictures costs nothing extra. The first island is current and the Critlet on it is reached from the start, so the neighbours are island/1 and start throughout.

To compare marks I add a small reader to the fixture that walks the steps from zero to StepCount and collects the positions for which Marked is true. The alternative is to spell out EXPECT_TRUE and EXPECT_FALSE for each position, as the four-step case does now, and that is precisely how step 2 gets left out there. A list compared as a whole leaves no position out. I also considered comparing the public marks vector directly, but that would tie the tests to how the marks are stored, whereas Marked is the question that the rest of the game asks. The positions are the same ones that Marked and ChangeSprite take, so the numbering needs no new convention.

In the four-step case the list is 1 after the Critlet is caught, and 1 and 3 after the boss is beaten. This covers the three old questions about steps 0, 1 and 3 and adds step 2, so replacing them loosens nothing. Checking before BossComplete also shows that the catch alone does not mark the boss step.

In the case where a Critlet reports itself before its island opens, the comment says that the step is already marked at that point, but the checks only begin after IslandOpen(2). I expect the list to hold 3 right after CritletCaught(1), and again after island 3 opens. That way neither a late mark nor an extra one from an opening slips through. I leave the picture before the opening out of it, because the case is about what the opening does to the mark.

For the ignored calls I use a table of a description and a captureless lambda, which converts to a plain function pointer and so needs no further header. The values stay the same: Critlet indexes 1 and -1, a boss on a path without one, step 3, and island 0. I also compare lastOpened with its value before the calls, because none of them opens an island. I take the starting value from the bar instead of writing a number, since the case is about nothing changing.

No production code needs to change, and the fixture's way of building the bar stays as it is. The expectations rest on the documented behaviour of UIPath and on results that the existing cases already require, so they should hold for the program as it stands. The IslandOpen(3) check at the end of the ignored-calls case keeps its place, because it deliberately does change a picture.

@@ -51,6 +51,16 @@
     for (const auto& icon : path->icons) shown.push_back(icon->sprite.id);
     return shown;
   }
+  using Steps = std::vector<int>;
+  /// The positions of the marked steps, from zero. Shown cannot stand in for this: a marked step
+  /// may show another picture.
+  [[nodiscard]] Steps MarkedSteps() const {
+    Steps marked;
+    for (int step = 0; step < path->StepCount(); ++step) {
+      if (path->Marked(step)) marked.push_back(step);
+    }
+    return marked;
+  }
 
   GameTestContext context;
   UIPath* path = nullptr;
@@ -67,11 +77,10 @@
       << "the second island opens: the first is done, the boss on it is reached";
   bar.CritletCaught(0);
   EXPECT_EQ(Shown(), (Pictures{"island/2", "mark", "island/1", "boss/1"}));
+  EXPECT_EQ(MarkedSteps(), (Steps{1})) << "the boss is reached, not beaten";
   bar.BossComplete();
   EXPECT_EQ(Shown(), (Pictures{"island/2", "mark", "island/1", "mark"}));
-  EXPECT_TRUE(bar.Marked(1));
-  EXPECT_TRUE(bar.Marked(3));
-  EXPECT_FALSE(bar.Marked(0));
+  EXPECT_EQ(MarkedSteps(), (Steps{1, 3})) << "islands carry no mark, done or not";
 }
 
 TEST_F(UIPathTest, OpeningAnIslandReachesWhatStandsOnItButNotWhatIsCaught) {
@@ -79,32 +88,51 @@
   // Index 1 is the second Critlet, the fourth step. It is marked before its island opens, and the
   // opening must not overwrite that.
   bar.CritletCaught(1);  // a Critlet beaten in an earlier visit reports itself at scene start
+  EXPECT_EQ(MarkedSteps(), (Steps{3})) << "the mark does not wait for the island to open";
   bar.IslandOpen(2);
   EXPECT_EQ(Shown(), (Pictures{"island/2", "island/1", "critlet/1", "mark", "start"}));
   bar.IslandOpen(3);
   EXPECT_EQ(Shown(), (Pictures{"island/2", "island/2", "critlet/1", "mark", "island/1"}))
       << "a Critlet not caught stays reached when the way goes on";
+  EXPECT_EQ(MarkedSteps(), (Steps{3})) << "opening islands neither adds nor takes a mark";
 }
 
 TEST_F(UIPathTest, AMarkedStepKeepsItsMarkOverTheDonePicture) {
   UIPath& bar = Build({PathType::Island, PathType::Critlet, PathType::Island});
+  // Before the catch the same call must show the plain done picture, or "mark" below proves nothing.
+  bar.ChangeSprite(1, UIPath::kComplete);
+  EXPECT_EQ(Shown(), (Pictures{"island/1", "critlet/2", "start"}));
+  EXPECT_EQ(MarkedSteps(), (Steps{})) << "showing the done picture is not a catch";
   bar.CritletCaught(0);
+  EXPECT_EQ(MarkedSteps(), (Steps{1}));
   bar.ChangeSprite(1, UIPath::kComplete);
-  EXPECT_EQ(Shown()[1], "mark");
+  EXPECT_EQ(Shown(), (Pictures{"island/1", "mark", "start"}));
   bar.ChangeSprite(1, UIPath::kCurrent);
-  EXPECT_EQ(Shown()[1], "critlet/1") << "only the done picture gives way to the mark";
+  EXPECT_EQ(Shown(), (Pictures{"island/1", "critlet/1", "start"})) << "only the done picture gives way to the mark";
 }
 
 TEST_F(UIPathTest, WhatThePathDoesNotHoldChangesNothing) {
   // One Critlet and three steps make Critlet index 1 and step 3 the first values out of range.
   UIPath& bar = Build({PathType::Island, PathType::Critlet, PathType::Island});
   const Pictures before = Shown();
-  bar.CritletCaught(1);      // more Critlets than Critlet steps
-  bar.CritletCaught(-1);
-  bar.BossComplete();        // a path without a boss
-  bar.ChangeSprite(3, UIPath::kCurrent);
-  bar.IslandComplete(0);
-  EXPECT_EQ(Shown(), before);
+  const int openedBefore = bar.lastOpened;
+  struct Ignored {
+    const char* call;  // named when the call does change something
+    void (*make)(UIPath&);
+  };
+  const Ignored calls[] = {
+      {"CritletCaught(1), more Critlets than Critlet steps", [](UIPath& target) { target.CritletCaught(1); }},
+      {"CritletCaught(-1)", [](UIPath& target) { target.CritletCaught(-1); }},
+      {"BossComplete() on a path without a boss", [](UIPath& target) { target.BossComplete(); }},
+      {"ChangeSprite(3, kCurrent)", [](UIPath& target) { target.ChangeSprite(3, UIPath::kCurrent); }},
+      {"IslandComplete(0)", [](UIPath& target) { target.IslandComplete(0); }},
+  };
+  for (const Ignored& ignored : calls) {
+    ignored.make(bar);
+    EXPECT_EQ(Shown(), before) << ignored.call;
+    EXPECT_EQ(MarkedSteps(), (Steps{})) << ignored.call;
+    EXPECT_EQ(bar.lastOpened, openedBefore) << ignored.call;
+  }
   bar.IslandOpen(3);         // an island beyond the path (the portal island the boss opens)
   EXPECT_EQ(Shown(), (Pictures{"island/2", "critlet/1", "start"})) << "the island before it is done all the same";
 }
